The arithmetic of DAA, DAS, AAA, AAS, AAM and AAD is mixed with register and flag access in the handlers. The worked examples in their comments, such as 79 + 35 giving 0x14 with carry, are therefore only prose, and nothing in the file confirms them. DAA and DAS also share a carry calculation that is hard to follow. Please restructure these six so that the digit rules can be read on their own and the documented examples are verified whenever the file is built. Registers, flags and the AAM divide fault must stay exactly as they are.

The decimal adjustments are short, but they are the kind of code that is easy to get subtly wrong, because their results hang on which value is tested and in which order the carries are formed. At present each handler reads AL or AX from the state, does the digit arithmetic and writes the result back in one body. The rules can only be exercised by building an X86State and a record, so the examples in the comments are claims that no compiler or reader can confirm without working them through by hand.

DecimalAdjust is the hardest of them to follow. It keeps al and oldAl side by side, sets cf in the low step, may overwrite it in the high step, and has an else branch that exists for addition alone. A reader has to trace three assignments to cf and two conditionals on Add before knowing what the carry is. I want that answer to be a single expression.

For addition, the low step computes cf as the old carry or al + 6 > 0xFF. That value never survives. If the high step runs, cf becomes true, and if it does not, the else branch sets cf to false. So for DAA the carry is simply whether the high step runs. This fits the arithmetic, because al + 6 can only exceed 0xFF when al is at least 0xFA, and such a value is already above 0x99.

For subtraction there is no else branch, so a borrow from the low step survives when the high step is skipped. An incoming carry always triggers the high step, which leaves one extra case: the low step runs, al is below 6, and the high step does not run. The carry for both directions is therefore high || (!Add && low && al < 6). I keep the comment about the borrow next to that expression and add the reason why DAA does not need it.

The two corrections can also be summed before they are applied. The present code adds or subtracts 6, masks to 8 bits, then adds or subtracts 0x60 and masks again. Arithmetic modulo 256 gives the same byte if the total, which is 0, 6, 0x60 or 0x66, is applied once and masked once. Both tests look at the original AL, so neither depends on the intermediate value, and oldAl is no longer needed.

Take the documented case of 79 + 35, where AL is 0xAE and both AF and CF are clear. The present lines add 6 to get 0xB4 and set AF, then see that 0xAE is above 0x99, add 0x60 and mask to get 0x14 with CF set. The new function finds low and high both true, adds 0x66 to 0xAE to get 0x114, masks it to 0x14, and returns AF and CF together. The outcome is identical.

The DAS case with 0x03, AF set and CF clear is the one most likely to break in a rewrite. Today the low step sets cf because 3 is below 6 and leaves 0xFD, the high step is skipped, and cf stays set. In the new form low is true and high is false, the correction is 6, the masked result is 0xFD, and the last term of the carry expression yields CF. If someone later simplified the carry to high alone, this example would stop the build.

The rules move into constexpr functions that take plain values and return plain values, with static_assert lines directly beneath them. I considered relying on runtime tests of the handlers alone, but those would sit apart from the comments they are meant to confirm, and the carry logic would stay as tangled as it is. A precomputed table for DAA and DAS would also be possible, but it would hide the rule that I am trying to make readable, so I leave the calculation as code.

The packed and unpacked functions each have to return a register value and a set of flags, so a small struct, Adjusted, carries both. It has a hand-written constexpr comparison, so the checks can compare a whole result in one expression. I do not put SF, ZF and PF in it. CX86Flags::ResultFlags computes those and is not constexpr, and they follow from the final AL, so they stay with StoreAl. The checks at build time therefore cover the value, AF and CF, but not the result flags.

AAA and AAS follow the same pattern. The correction of 0x106 is applied to the whole of AX, so a carry or borrow out of AL reaches AH. That is how the present handler behaves, and it has to stay that way. With AX at 0x00FA, AAA adds 0x106 to get 0x0200, and the mask 0xFF0F leaves it at 0x0200, so AH rises by two. Correcting AL and AH separately would give 0x0100 instead. I include this input as a check, because the difference is invisible in the simpler 0x000B example.

AAM and AAD are inverse operations on two digits, so I give them a pair of functions, SplitDigits and JoinDigits. With base 10, 63 splits into 0x0603, and 0x0603 joins back into 63. The less obvious inputs matter too. AL at 0xFF splits into 25 and 5, which is 0x1905, so AH need not hold a single decimal digit. An AH of 0x1A with AL at 0 joins to 260, which is cut to 4.

The zero base of AAM needs care, since SplitDigits divides by its argument. The handler already raises DivideError before it reads AL or writes anything, and I leave that check in the handler ahead of the call. The fault needs the record's eip, which the pure function has no reason to know, so its comment states that the base must not be 0. AAD accepts a base of 0, because it only multiplies, and then simply keeps AL.

The order of access to the state also has to hold. GetAF and GetCF are read as arguments, so they are evaluated before any flags are stored. This matters because storing the full arithmetic mask discards the pending lazy operation from which those flags may be computed. AAD now reads AX as one 16-bit value before AH is cleared. The writes remain 8-bit or 16-bit, so the upper half of EAX is left alone.

The compile-time checks pin the arithmetic, but not the plumbing around it. A runtime test should run DAA and DAS over every AL with the four combinations of AF and CF, and AAA and AAS over every AX with both states of AF, and compare the full register and flags with results recorded from the present handlers. It should also confirm that AAM with base 0 raises DivideError and leaves EAX and the flags untouched. Since the handler names and signatures stay the same, selecting them should need no change.

@@ -71,6 +71,19 @@
     return op + 1;
 }
 
+// What DAA, DAS, AAA or AAS makes of AL or AX, and which of AF and CF it sets. The digit arithmetic
+// works on plain values, so that its examples are checked when this file is compiled.
+struct Adjusted
+{
+    uint32_t value;
+    uint32_t carries;
+
+    constexpr bool operator==(const Adjusted& other) const
+    {
+        return value == other.value && carries == other.carries;
+    }
+};
+
 // Shared end of the adjustments that leave their result in AL: SF, ZF and PF follow from it,
 // others adds AF and CF, and the remaining arithmetic flags are cleared.
 void StoreAl(X86State& s, uint32_t al, uint32_t others)
@@ -83,51 +96,70 @@
 // E is above 9, so 6 is added (0xB4, AF set); 0xAE is above 0x99, so 0x60 is added, leaving 0x14
 // with CF set, which reads as 114.
 template <bool Add>
+constexpr Adjusted AdjustPacked(uint32_t al, bool af, bool cf)
+{
+    bool low = (al & 0x0F) > 9 || af;
+    // Tests the value from before the low correction, together with the carry that came in.
+    bool high = al > 0x99 || cf;
+    uint32_t correction = (low ? 0x06 : 0) + (high ? 0x60 : 0);
+    // A borrow of the low step must outlast the high step when that one does not run: DAS on
+    // 0x03 with AF set and CF clear gives 0xFD, and CF is set. DAA has no such case, as its low
+    // step carries only from 0xFA up, where the high step runs as well.
+    bool carry = high || (!Add && low && al < 6);
+    return {(Add ? al + correction : al - correction) & 0xFF,
+            (low ? Flags::AF : 0) | (carry ? Flags::CF : 0)};
+}
+static_assert(AdjustPacked<true>(0xAE, false, false) == Adjusted{0x14, Flags::AF | Flags::CF});
+static_assert(AdjustPacked<true>(0x42, false, false) == Adjusted{0x42, 0});
+static_assert(AdjustPacked<false>(0xEE, true, true) == Adjusted{0x88, Flags::AF | Flags::CF}); // 35 - 47
+static_assert(AdjustPacked<false>(0x03, true, false) == Adjusted{0xFD, Flags::AF | Flags::CF});
+
+template <bool Add>
 const X86Op* DecimalAdjust(X86State& s, const X86Op* op)
 {
-    uint32_t al = s.Get<uint8_t>(0);
-    uint32_t oldAl = al;
-    bool oldCf = s.flags.GetCF();
-    uint32_t flags = 0;
-    bool cf = false;
-    if ((al & 0x0F) > 9 || s.flags.GetAF())
-    {
-        // A borrow of the low step must outlast the high step when that one does not run: DAS on
-        // 0x03 with AF set and CF clear gives 0xFD, and CF stays set.
-        cf = oldCf || (Add ? al + 6 > 0xFF : al < 6);
-        al = (Add ? al + 6 : al - 6) & 0xFF;
-        flags |= Flags::AF;
-    }
-    // Tests the value from before the low correction, together with the carry that came in.
-    if (oldAl > 0x99 || oldCf)
-    {
-        al = (Add ? al + 0x60 : al - 0x60) & 0xFF;
-        cf = true;
-    }
-    else if (Add)
-    {
-        cf = false;
-    }
-    StoreAl(s, al, flags | (cf ? Flags::CF : 0));
-    return op + 1;
-}
+    Adjusted result = AdjustPacked<Add>(s.Get<uint8_t>(0), s.flags.GetAF(), s.flags.GetCF());
+    StoreAl(s, result.value, result.carries);
+    return op + 1;
+}
+
+template <bool Add>
+constexpr Adjusted AdjustUnpacked(uint32_t ax, bool af)
+{
+    bool carry = (ax & 0x0F) > 9 || af;
+    // Adds or takes 6 in AL and 1 in AH at once. For AAA an AX of 0x000B becomes 0x0111, and
+    // the mask below clears AL's upper digit, leaving 0x0101, that is 11.
+    uint32_t correction = carry ? 0x106 : 0;
+    return {(Add ? ax + correction : ax - correction) & 0xFF0F, carry ? Flags::AF | Flags::CF : 0};
+}
+static_assert(AdjustUnpacked<true>(0x000B, false) == Adjusted{0x0101, Flags::AF | Flags::CF});
+static_assert(AdjustUnpacked<true>(0x00FA, false) == Adjusted{0x0200, Flags::AF | Flags::CF}); // AL carries into AH
+static_assert(AdjustUnpacked<false>(0x01FE, true) == Adjusted{0x0008, Flags::AF | Flags::CF}); // 13 - 5
 
 template <bool Add>
 const X86Op* AsciiAdjust(X86State& s, const X86Op* op)
 {
-    uint32_t ax = s.Get<uint16_t>(0);
-    uint32_t flags = 0;
-    if ((ax & 0x0F) > 9 || s.flags.GetAF())
-    {
-        // Adds or takes 6 in AL and 1 in AH at once. For AAA an AX of 0x000B becomes 0x0111, and
-        // the mask below clears AL's upper digit, leaving 0x0101, that is 11.
-        ax = Add ? ax + 0x106 : ax - 0x106;
-        flags = Flags::AF | Flags::CF;
-    }
-    s.Put<uint16_t>(0, uint16_t((ax & 0xFF0F)));
-    s.flags.Store(Flags::Arithmetic, flags);
-    return op + 1;
-}
+    Adjusted result = AdjustUnpacked<Add>(s.Get<uint16_t>(0), s.flags.GetAF());
+    s.Put<uint16_t>(0, uint16_t(result.value));
+    s.flags.Store(Flags::Arithmetic, result.carries);
+    return op + 1;
+}
+
+// The AX that holds AL as two digits, the upper one in AH: with base 10 an AL of 63 gives 6 in AH
+// and 3 in AL. The base must not be 0.
+constexpr uint32_t SplitDigits(uint32_t al, uint32_t base)
+{
+    return ((al / base) << 8) | (al % base);
+}
+static_assert(SplitDigits(63, 10) == 0x0603);
+static_assert(SplitDigits(0xFF, 10) == 0x1905);
+
+// The reverse: 6 in AH and 3 in AL give 3 + 6 * 10 = 63, cut to 8 bits.
+constexpr uint32_t JoinDigits(uint32_t ax, uint32_t base)
+{
+    return ((ax & 0xFF) + (ax >> 8) * base) & 0xFF;
+}
+static_assert(JoinDigits(0x0603, 10) == 63);
+static_assert(JoinDigits(0x1A00, 10) == 4);
 
 const X86Op* Aam(X86State& s, const X86Op* op)
 {
@@ -137,17 +169,16 @@
     if (base == 0)
         X86State::Raise(X86Fault::DivideError, op->eip);
     uint32_t al = s.Get<uint8_t>(0);
-    // With base 10 an AL of 63 gives 6 in AH and 3 in AL.
-    s.Put<uint8_t>(1, uint8_t(al / base));
-    StoreAl(s, al % base, 0);
+    uint32_t ax = SplitDigits(al, base);
+    s.Put<uint8_t>(1, uint8_t(ax >> 8));
+    StoreAl(s, ax & 0xFF, 0);
     return op + 1;
 }
 
 const X86Op* Aad(X86State& s, const X86Op* op)
 {
-    // The reverse of AAM: 6 in AH and 3 in AL give 3 + 6 * 10 = 63, cut to 8 bits. AH must be read
-    // here, before the next line clears it.
-    uint32_t al = (s.Get<uint8_t>(0) + s.Get<uint8_t>(1) * (op->imm & 0xFF)) & 0xFF;
+    // AH must be read here, before the next line clears it.
+    uint32_t al = JoinDigits(s.Get<uint16_t>(0), op->imm & 0xFF);
     s.Put<uint8_t>(1, 0);
     StoreAl(s, al, 0);
     return op + 1;
